dilateMask can only grow a mask. Given a negative radius it returns an empty mask, so there is no way to pull a shape inwards, for example to draw an inner outline or an inset highlight on a letter. Small radii are wrong too: a radius of zero halves the mask's values, and anything below half a pixel dims them. Please make a negative radius shrink the content with the same soft round edge that growing has, and make radii under half a pixel in size stop dimming the mask. Results for radii of half a pixel and more must stay as they are.

dilateMask takes, for each pixel, the largest weighted value around it. The weight is clamp01(radius + 0.5 - distance), and the offsets run from -reach to reach, where reach is the ceiling of radius + 0.5. This works for ordinary positive radii, but nothing in the function gives a radius of zero or less a sensible meaning.

With radius -2, reach is the ceiling of -1.5, which is -1. The dy loop then starts at 1 and must stay at or below -1, so it never runs, best stays 0.0 and the whole result is empty. With radius -1, reach is 0 and only the pixel itself is visited, but its weight is clamp01(-0.5), which is 0, so the result is empty again. A caller who wants an inset shape gets a blank mask and no hint why.

The second weakness is in the same formula. At radius 0 the pixel's own distance is 0, so its own weight is only 0.5, and its direct neighbours at distance 1 get nothing. A fully covered pixel therefore comes back as 0.5. At radius 0.25 it comes back as 0.75. A dilation should never return less than the value it started from. The glossy letters code already calls dilateMask only when style.rimWidth is above 0 and uses the plain cover otherwise, which avoids the zero case but not a rim between 0 and 0.5.

The two problems belong together, because shrinking needs the centre weight to be right. If I shrink by taking the inverse of the mask, growing that and inverting back, an uncovered pixel becomes 1 in the inverse. With a radius of -0.25 and today's weights it would grow to only 0.75, and inverting back would leave 0.25 coverage on an empty background. So the pixel itself has to count with weight 1 at any radius. For a radius of 0.5 or more the existing formula already gives 1 there, so those results do not move.

I choose the double inversion over a separate erosion loop that tracks a minimum. A second loop would need the same offsets, the same edge weights and the same bounds test, and the two could drift apart. With the inversion, a negative radius calls dilateMask once more with the positive radius, so the soft edge of a shrunken shape is by construction the mirror of the edge of a grown one. Masks hold coverage from 0 to 1, so 1.0 - value is a proper inverse. I also keep the existing function rather than a new public one, since a signed radius fits the signature callers already have.

The weights depend only on the offset and not on the pixel, so I compute them once in a helper, diskSamples, which returns the offsets with a positive weight. That gives the centre rule one obvious place and leaves the pixel loop with just the bounds test and the maximum. Dropping zero weights cannot change a result, because best starts at 0.0 and a zero weight contributes 0. The order in which samples are visited does not matter for a maximum either.

The canvas border needs a decision. Samples outside the mask are skipped, which for growing means they count as uncovered. In the inverted pass the same skip means that outside counts as covered, so a shape that runs off the canvas is not eaten away along the border. I think that is the better behaviour, since a cropped shape most likely continues beyond the edge, and it needs no extra code. It does surprise anyone who expects the border to act like empty space, so I state it in a comment.

As an example, take a fully covered 9 by 9 square well inside a larger mask, with radius -2. Today every value of the result is 0. With the change, an offset of one pixel has weight 1 and a straight offset of two pixels has weight 0.5. The outermost ring of the square therefore becomes 0, the second ring 0.5, and everything further in stays 1. For the same square at radius 0, today's result is 0.5 inside, and the new result is 1 inside and 0 outside.

The visible effect on existing callers is limited to radii between 0 and 0.5: a rim that thin gives a shadow at full strength instead of a dimmed one. Negative radii between 0 and -0.5 leave the mask as it is, apart from possible rounding in the two subtractions, because no neighbour reaches a positive weight. The header's description of dilateMask mentions only the largest value within the radius, so it remains right for growing but could mention shrinking at some later point.

Tests should pin down the ring values for radius -2, an unchanged mask at radius 0, and a covered pixel staying 1 at radius 0.25. A comparison at radius 2 is also worthwhile, where offset (2, 1) should still weigh about 0.26. Finally, a mask covered everywhere should stay covered under a negative radius, which fixes the border rule.

@@ -50,6 +50,34 @@
     if (ib < int(row.size())) {
         row[size_t(ib)] += xb - double(ib);
     }
+}
+
+// A pixel offset within a round brush and how much a value found there counts.
+struct DiskSample {
+    int dx, dy;
+    double weight;
+};
+
+// All offsets with a positive weight in a round brush of the given radius, which is not negative.
+std::vector<DiskSample> diskSamples(double radius) {
+    std::vector<DiskSample> samples;
+    // Covers every offset whose weight can be positive: radius 2 gives reach 3.
+    const int reach = int(std::ceil(radius + 0.5));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The weight falls from 1 at distance radius - 0.5 to 0 at radius + 0.5, giving the
+            // brush an anti-aliased round edge: radius 2 at offset (2, 1) gives
+            // 2.5 - 2.236 ≈ 0.26. The centre always counts fully, so that radii below 0.5 do not
+            // dim the mask.
+            const bool centre = dx == 0 && dy == 0;
+            const double weight =
+                centre ? 1.0 : clamp01(radius + 0.5 - std::hypot(double(dx), double(dy)));
+            if (weight > 0.0) {
+                samples.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return samples;
 }
 
 // One pass of a horizontal then vertical running box average of odd width.
@@ -79,6 +107,15 @@
         }
     }
     return down;
+}
+
+// Swaps covered and uncovered: each value v becomes 1 - v.
+Mask invertMask(const Mask& mask) {
+    Mask inverse = mask;
+    for (double& value : inverse.values) {
+        value = 1.0 - value;
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -266,24 +303,22 @@
 }
 
 Mask dilateMask(const Mask& mask, double radius) {
+    // A negative radius shrinks the content by growing the uncovered part instead. Nothing grows in
+    // from outside the mask, so a shape that runs off the canvas keeps touching the border.
+    if (radius < 0.0) {
+        return invertMask(dilateMask(invertMask(mask), -radius));
+    }
     Mask out = makeMask(mask.width, mask.height, 0.0);
-    // Covers every offset whose weight can be positive: radius 2 gives reach 3.
-    const int reach = int(std::ceil(radius + 0.5));
+    const std::vector<DiskSample> brush = diskSamples(radius);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             double best = 0.0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) {
-                        continue;
-                    }
-                    // The weight falls from 1 at distance radius - 0.5 to 0 at radius + 0.5,
-                    // giving the dilation an anti-aliased round edge: radius 2 at offset (2, 1)
-                    // gives 2.5 - 2.236 ≈ 0.26.
-                    const double weight = clamp01(radius + 0.5 - std::hypot(double(dx), double(dy)));
-                    best = std::max(best, weight * valueAt(mask, sx, sy));
+            for (const DiskSample& sample : brush) {
+                const int sx = x + sample.dx, sy = y + sample.dy;
+                if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) {
+                    continue;
                 }
+                best = std::max(best, sample.weight * valueAt(mask, sx, sy));
             }
             valueAt(out, x, y) = best;
         }
